When fontconfig cannot be loaded, match_face tries only one file: the first choice of the requested generic family, in exactly the requested weight and slant. If that file is missing, the caller gets an empty path, even when DejaVu Sans or the upright cut of the same face is installed. Without fontconfig, the family's second choice and simpler styles should also be tried, and then the other generic families, before giving up. The result must describe the file really found, so that a missing bold is still reported. Answers given while fontconfig is available must not change.

The weak spot is the path in match_face where load_fontconfig returns null. The code then calls known_face a second time with the same generic family, weight and slant, ignores its boolean result and returns whatever is in out. If known_face finds nothing, out is still a default FaceFile with an empty path.

known_face gives up early. It skips entries of kKnownFaces until the generic family matches, builds one path from the bold and italic flags, and returns false as soon as access fails for that path. The table holds one face per generic family, so exactly one file decides whether there is a face at all. The second choices, such as DejaVu Sans after Liberation Sans, exist only as names in families_of, and those names help only when fontconfig is there to resolve them.

A concrete case is an italic request for Courier New, which the header maps to the monospace list. With bold false and italic true, the file index is 0 + 2, which selects dejavu/DejaVuSansMono-Oblique.ttf. On a machine that has dejavu/DejaVuSansMono.ttf but not the oblique file, and no fontconfig, known_face fails both times and the result has an empty path. An upright monospace face is sitting in the same directory, and the program does not use it.

A second case is Arial with lfWeight 700 on a machine that has the DejaVu files but not the Liberation ones. The present code tests only liberation/LiberationSans-Bold.ttf and returns an empty path. What font_instance.cpp does with an empty path still has to be checked, but it probably cannot draw text with it, and that is a much worse outcome than text in a slightly different face.

The first step is to put the second choices into kKnownFaces with their four files each. The table then holds the same names as the literal lists in families_of, in the same order. I do not want two copies of that order, so families_of now collects the names from the table and appends fontconfig's alias: monospace, serif or sans-serif. For the sans family this still gives Liberation Sans, DejaVu Sans, sans-serif, so the pattern handed to fontconfig has the same family entries as before.

The shortcut taken before fontconfig is loaded must stay as narrow as it is. Its justification is that fontconfig would answer with exactly these files, and that argument holds for a first choice in the exact style. It does not hold for a second choice or a substituted style, because the first choice may be installed in another directory that only fontconfig knows. So first_choice looks at the first table entry of the generic family and returns the result of that single test, and a failure still leads to load_fontconfig.

The wider search therefore belongs only after load_fontconfig has returned null. I put it in stand_in, which goes through the faces of the requested family in table order and asks nearest_style for each. The family takes precedence over the style: for the italic Courier New request, upright DejaVu Sans Mono is chosen before Liberation Mono Italic. This keeps a program's text in one face when only some of its styles are missing, instead of mixing two designs in one window.

Within one face, the order of substitutes matters for a bold italic request. FaceFile has a bold member, and its comment in the header says that bold is synthesised when the face itself is not bold. It has no member for slant, so the matcher cannot report a missing italic through it. I therefore give up the weight first: bold italic, then italic, then bold, then regular. A request that is only bold tries bold and then regular, and one that is only italic tries italic and then regular. A plain request accepts only the regular file, because nothing in FaceFile could tell the caller to make a heavy face lighter.

This makes it important that the result describes the file and not the request. installed_face sets out->bold from the style it has just tested, so a bold request that ends with the regular file reports bold as false and the caller can synthesise the weight. It also sets fixed_pitch from the entry's own generic family. It writes to out only after access has succeeded, so a failed attempt leaves the FaceFile untouched and the next attempt starts clean.

If no face of the requested family is installed, stand_in makes a second pass over the entries of the other families. A fixed-pitch request can then end up in Liberation Sans, with fixed_pitch false because that face is proportional. This is a poor match, but readable text in the wrong family is better than no face. The sans entries come first in the table, so they are also the first substitutes for monospace and serif requests. If none of the files can be read, the path stays empty as it does today.

With the new lines, the italic Courier New example goes as follows. first_choice fails on the oblique file, load_fontconfig returns null, and nearest_style fails on the oblique file again. Since bold is false, it skips the weight substitutes and tests files[0], which is dejavu/DejaVuSansMono.ttf. The result has that path, family DejaVu Sans Mono, bold false and fixed_pitch true. In the Arial example, both the bold and the regular Liberation Sans files fail, then dejavu/DejaVuSans-Bold.ttf succeeds and bold is true.

The slant is now needed in several places, and at present each of them reads lf.lfItalic again. I store it in FaceRequest next to bold, where request_of sets it with the same test against zero. ask_fontconfig then no longer uses the LOGFONTA at all, so that parameter goes away. It is a local function, and its two callers are match_face and match_face_with_fontconfig. The signatures of those two public functions stay as they are, so callers such as font_instance.cpp compile unchanged.

I considered falling back to stand_in when fontconfig is loaded but finds no match. I leave that alone: the header says the path is empty when fontconfig found nothing, and match_face_with_fontconfig exists to give fontconfig's answer alone. The header also promises that without fontconfig another name gets its family's first choice. This remains true whenever that file is installed, because the first attempt in stand_in is the same exact-style file as before.

A test should pin down both sides of the boundary. With a loader that returns null, a request whose first choice is installed must still get that file, and a name that is not installed must still get its family's first choice. The existing comparison between match_face and match_face_with_fontconfig guards the shortcut and the names now taken from the table. The new substitutions depend on which files the machine has, so a test for them has to check for the files itself, then compare path, bold and fixed_pitch with the face it expects.

@@ -43,20 +43,9 @@
     return Generic::sans;
 }
 
-std::vector<const char*> families_of(Generic g) {
-    switch (g) {
-    case Generic::mono:
-        return {"DejaVu Sans Mono", "Liberation Mono", "monospace"};
-    case Generic::serif:
-        return {"Liberation Serif", "DejaVu Serif", "serif"};
-    default:
-        return {"Liberation Sans", "DejaVu Sans", "sans-serif"};
-    }
-}
-
-// The first choice of each family list, where Debian's font packages put it. Starting
-// fontconfig reads its whole configuration (tens of milliseconds before the first
-// paint), and for these faces it would answer with exactly these files.
+// The faces of each family list, first choice first, where Debian's font packages put
+// them. Starting fontconfig reads its whole configuration (tens of milliseconds before
+// the first paint), and for the first choices it would answer with exactly these files.
 struct KnownFace {
     Generic generic;
     const char* family;
@@ -68,30 +57,67 @@
      "Liberation Sans",
      {"liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf",
       "liberation/LiberationSans-Italic.ttf", "liberation/LiberationSans-BoldItalic.ttf"}},
+    {Generic::sans,
+     "DejaVu Sans",
+     {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
+      "dejavu/DejaVuSans-BoldOblique.ttf"}},
     {Generic::mono,
      "DejaVu Sans Mono",
      {"dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf",
       "dejavu/DejaVuSansMono-Oblique.ttf", "dejavu/DejaVuSansMono-BoldOblique.ttf"}},
+    {Generic::mono,
+     "Liberation Mono",
+     {"liberation/LiberationMono-Regular.ttf", "liberation/LiberationMono-Bold.ttf",
+      "liberation/LiberationMono-Italic.ttf", "liberation/LiberationMono-BoldItalic.ttf"}},
     {Generic::serif,
      "Liberation Serif",
      {"liberation/LiberationSerif-Regular.ttf", "liberation/LiberationSerif-Bold.ttf",
       "liberation/LiberationSerif-Italic.ttf", "liberation/LiberationSerif-BoldItalic.ttf"}},
+    {Generic::serif,
+     "DejaVu Serif",
+     {"dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf", "dejavu/DejaVuSerif-Italic.ttf",
+      "dejavu/DejaVuSerif-BoldItalic.ttf"}},
 };
 
-bool known_face(Generic generic, bool bold, bool italic, FaceFile* out) {
-    for (const KnownFace& k : kKnownFaces) {
-        if (k.generic != generic) continue;
-        const std::string path =
-            std::string("/usr/share/fonts/truetype/") + k.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-        if (access(path.c_str(), R_OK) != 0) return false;
-        out->path = path;
-        out->index = 0;
-        out->family = k.family;
-        out->bold = bold;
-        out->fixed_pitch = generic == Generic::mono;
-        return true;
-    }
+// The names fontconfig is given for a generic family: its faces above, then
+// fontconfig's own alias.
+std::vector<const char*> families_of(Generic g) {
+    std::vector<const char*> names;
+    for (const KnownFace& k : kKnownFaces)
+        if (k.generic == g) names.push_back(k.family);
+    names.push_back(g == Generic::mono    ? "monospace"
+                    : g == Generic::serif ? "serif"
+                                          : "sans-serif");
+    return names;
+}
+
+// One style of a known face, when its file is there; `out` is left alone otherwise.
+bool installed_face(const KnownFace& k, bool bold, bool italic, FaceFile* out) {
+    const std::string path =
+        std::string("/usr/share/fonts/truetype/") + k.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    if (access(path.c_str(), R_OK) != 0) return false;
+    out->path = path;
+    out->index = 0;
+    out->family = k.family;
+    out->bold = bold;
+    out->fixed_pitch = k.generic == Generic::mono;
+    return true;
+}
+
+// The first choice of a generic family in exactly the style asked for.
+bool first_choice(Generic generic, bool bold, bool italic, FaceFile* out) {
+    for (const KnownFace& k : kKnownFaces)
+        if (k.generic == generic) return installed_face(k, bold, italic, out);
     return false;
+}
+
+// The style asked for, or the nearest simpler one. The weight is given up before the
+// slant: FaceFile tells the caller to synthesise bold, but has no word for a slant.
+bool nearest_style(const KnownFace& k, bool bold, bool italic, FaceFile* out) {
+    if (installed_face(k, bold, italic, out)) return true;
+    if (bold && installed_face(k, false, italic, out)) return true;
+    if (italic && installed_face(k, bold, false, out)) return true;
+    return bold && italic && installed_face(k, false, false, out);
 }
 
 // What a LOGFONT asks for: the face name as given, the generic family it falls in, and
@@ -101,6 +127,7 @@
     Generic generic;
     bool ask_name = false;
     bool bold;
+    bool italic;
 };
 
 FaceRequest request_of(const LOGFONTA& lf) {
@@ -110,11 +137,12 @@
     r.name = name;
     r.generic = generic_of(lf, lower(name), &r.ask_name);
     r.bold = lf.lfWeight >= 600;
+    r.italic = lf.lfItalic != 0;
     return r;
 }
 
 // fontconfig's answer for a request, as it would match it for any program.
-FaceFile ask_fontconfig(const FontconfigApi& fc, const LOGFONTA& lf, const FaceRequest& r) {
+FaceFile ask_fontconfig(const FontconfigApi& fc, const FaceRequest& r) {
     FaceFile out;
     FcPattern* pattern = fc.PatternCreate();
     if (r.ask_name)
@@ -122,7 +150,7 @@
     for (const char* f : families_of(r.generic))
         fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
     fc.PatternAddInteger(pattern, FC_WEIGHT, r.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc.PatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    fc.PatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (r.generic == Generic::mono) fc.PatternAddInteger(pattern, FC_SPACING, FC_MONO);
     fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -150,21 +178,31 @@
     return out;
 }
 
+// The answer without fontconfig, where no other name can be found: the first installed
+// face of the request's family list, in the nearest style it has.
+FaceFile stand_in(const FaceRequest& r) {
+    FaceFile out;
+    for (const KnownFace& k : kKnownFaces)
+        if (k.generic == r.generic && nearest_style(k, r.bold, r.italic, &out)) return out;
+    // Text in another family's face is still better than no text.
+    for (const KnownFace& k : kKnownFaces)
+        if (k.generic != r.generic && nearest_style(k, r.bold, r.italic, &out)) return out;
+    return out;
+}
+
 } // namespace
 
 FaceFile match_face(const LOGFONTA& lf, const FontconfigApi* (*load_fontconfig)()) {
     FaceFile out;
     const FaceRequest r = request_of(lf);
-    if (!r.ask_name && known_face(r.generic, r.bold, lf.lfItalic != 0, &out)) return out;
-    if (const FontconfigApi* fc = load_fontconfig()) return ask_fontconfig(*fc, lf, r);
-    // Without fontconfig another name is not found: its family's first choice stands in.
-    known_face(r.generic, r.bold, lf.lfItalic != 0, &out);
-    return out;
+    if (!r.ask_name && first_choice(r.generic, r.bold, r.italic, &out)) return out;
+    if (const FontconfigApi* fc = load_fontconfig()) return ask_fontconfig(*fc, r);
+    return stand_in(r);
 }
 
 FaceFile match_face_with_fontconfig(const LOGFONTA& lf) {
     const FontconfigApi* fc = fontconfig();
-    return fc ? ask_fontconfig(*fc, lf, request_of(lf)) : FaceFile{};
+    return fc ? ask_fontconfig(*fc, request_of(lf)) : FaceFile{};
 }
 
 } // namespace emu::gdi
